The encoding benchmark times only the page scan: every page is loaded, but the text of the lines is never asked for. What UTF-8 or code page 437 costs when lines are turned into characters, as a search through the report does, therefore does not show in its figures. Add a second measurement over the same four kinds of report that also reads every line of every page, so that its time can be set against the plain scan. A run that reads no text must count as an error. The existing benchmark keeps its name, arguments and counters.

The present benchmark opens the report and then calls load_page for pages 1, 2 and so on until it answers false. That is a page scan: it finds the lines and indexes their offsets. Nothing in the loop asks for the text of a line, so the work of the format's line reader stays outside the measured time. For a benchmark whose whole subject is the encoding, that is a real gap, because the line reader is where bytes are turned into the program's one-byte codes for good.

The two costs are separate in the program. The page store keeps only the offset of each line and rebuilds the text on demand from the bytes between two offsets. A UTF-8 line has to be decoded then, while an 8-bit line goes through the file's byte map. A change that makes this step slower for Cyrillic names, for example, could leave the present figures where they are, since the scan may do less with the bytes than the reader does.

I considered timing the line reading alone, with the page loads outside the clock. That needs PauseTiming and ResumeTiming around every load_page, more than a thousand times per pass for a 10 MB report, and the cost of those calls would blur the result. Timing the scan and the reading together is simpler. Both benchmarks write the same report for the same Kind, so subtracting the scan's time gives the cost of the reading.

For the reading itself there are two candidates, fetch_line and the pair page_lines_load and page_lines_fetch. fetch_line looks each line up in the index, so index look-ups would take a share of the time that has nothing to do with the encoding. The pair takes the offsets of the current page in one walk and then reads the lines in sequence, which is also how Fnd reads a page. I use the pair, so the measured difference is mostly the reading and decoding of bytes.

The set-up, the checks and the counters are the same for both measurements, so I keep one body, page_through, and give it a Work value, kScan or kScanAndRead. Two thin functions call it. BM_PageScanByEncoding keeps its name and its single argument, so results recorded under that name still line up. Making the work a second benchmark argument would change the name of every existing row, which I want to avoid.

Page 0 needs care. Opening the report already loads it, which is why the existing loop begins with load_page(1). If I read the lines only after each successful load_page, page 0 would be skipped. So the loop reads the page that is current first and loads the next one afterwards. When load_page answers false the loop ends, and the empty state it leaves behind is not read.

Take a report of two pages. At present the loop calls load_page(1), which answers true, then load_page(2), which answers false, and no line text is produced. With kScan the same two calls happen in the same order. With kScanAndRead the sequence is read page 0, load_page(1), read page 1, load_page(2), stop, so each page is read once. For a row that is 132 characters wide, page_lines_fetch gives a view of 132 codes, whether the name in it is ASCII or Cyrillic, because a code stands for one character; the row therefore adds 132 to codes under the new lines and nothing is counted under the present ones.

The bound of the reading loop comes from the offsets themselves. Line l occupies the bytes from offsets[l] to offsets[l + 1], so the last offset only closes the last line. The condition l + 1 < lines.offsets.size() follows that definition directly, and it also handles an empty vector without wrapping around, since l + 1 is then 1 and the size is 0.

Both page_lines_load and page_lines_fetch can raise an error, and raise_error requires a trap. The reading therefore runs in its own run_protected, and a failure there is reported as "reading the lines failed". Keeping it apart from the trap around load_page means the existing "load_page failed" still names the call that really failed. For the plain scan the only extra work in the loop is one comparison per page, and I expect that to vanish beside the scan of a page.

The number of codes read is reset at the start of each pass, so after the loop it holds the count of the last pass and does not depend on how many iterations the library chose. I publish it as the counter line_chars, only for the reading benchmark. It should lie a little below the characters of the file, as line ends are probably not part of the fetched text. If it is zero, the run is marked with "no line was read", because a time for reading nothing would look like a very good result. The encoding check comes first and is unchanged.

I do not demand an exact value for line_chars. How the form feed between two pages is attributed to a line is a detail of the Flat reader that I would have to check first, and a wrong expectation would fail a sound program. The zero check follows safely from the report itself, since each page has a heading with text. chars_per_s keeps counting the file's characters in both benchmarks, which makes the two rates comparable for the same Kind.

To confirm the result I would run both benchmarks over all four kinds and look at three things: that no row is skipped with an error, that the pages counter agrees between the two for the same Kind, and that line_chars is positive and plausible against the size of the report. The comment at the top has to change as well, because it describes the scan as the only thing measured. It should say what each benchmark does and that the difference between them is the reading of the lines.

@@ -1,12 +1,18 @@
-// The page scan of one print-out in several encodings, in one run: the same
+// Paging through one print-out in several encodings, in one run: the same
 // report of customer names and figures, with its names in plain ASCII, in
 // UTF-8 with Western accents (about 3% of the bytes in multi-byte
 // sequences), in UTF-8 with Cyrillic names (about 15%), and in code page
-// 437 (the 8-bit path, the accented names as single bytes). Every page is
-// scanned once and every line indexed, as paging from the first page to the
-// last makes it happen (the report of bench_report_paging, 132 columns, with
-// names in its rows); bytes_per_second is the file's bytes, and the counter
-// chars_per_s its characters.
+// 437 (the 8-bit path, the accented names as single bytes). The report is
+// that of bench_report_paging, 132 columns, with names in its rows.
+//
+// BM_PageScanByEncoding: every page is scanned once and every line indexed,
+// as paging from the first page to the last makes it happen.
+// BM_PageReadByEncoding: the same, and every line of every page is read as
+// text, as Fnd reads them; what it takes beyond the scan is the way from the
+// file's bytes to codes. Its counter line_chars is the characters read.
+//
+// In both, bytes_per_second is the file's bytes, and the counter chars_per_s
+// its characters.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,12 @@
 using bench_report::Session;
 
 enum Kind { kAscii, kLatin, kCyrillic, kCp437 };
+
+// What is done with each page on the way through the report.
+enum Work {
+  kScan,         // the page is loaded
+  kScanAndRead,  // the page is loaded and its lines are read
+};
 
 // Names of the same length in characters in every kind; code page 437 has
 // the Western names with the letters it has (no Ø, Š, ě or ř).
@@ -70,9 +82,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// arg 0: the Kind. 10 MB of report each.
-void BM_PageScanByEncoding(benchmark::State& state) {
+// Reads every line of the current page whole; answers the number of codes
+// (one for each character) they came to. `lines` is working space, kept
+// from page to page. Raises what the page store raises.
+size_t read_page(PageLines& lines) {
+  ReportFile& file = app().report_file;
+  page_lines_load(file, lines);
+  size_t codes = 0;
+  // The last offset only ends the last line.
+  for (size_t l = 0; l + 1 < lines.offsets.size(); ++l)
+    codes += page_lines_fetch(file, lines, static_cast<int>(l)).size();
+  return codes;
+}
+
+// The body of both benchmarks: from the first page to the last, doing `work`
+// on each. arg 0: the Kind. 10 MB of report each.
+void page_through(benchmark::State& state, Work work) {
   Session session;
+  PageLines lines;
+  size_t codes = 0;  // read in the latest pass
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::string path = session.dir() + "/report.prn";
   bench_report::write_report(path, 10L * 1000 * 1000, 132, names(kind));
@@ -89,8 +117,17 @@
     long page = 1;
     int rc = 0;
     bool more = true;
-    while (more && rc == 0)
+    codes = 0;
+    while (more && rc == 0) {
+      // The current page is page 0 after the open, then the one just loaded.
+      if (work == kScanAndRead) {
+        if (run_protected([&] { codes += read_page(lines); }) != 0) {
+          state.SkipWithError("reading the lines failed");
+          return;
+        }
+      }
       rc = run_protected([&] { more = load_page(app().report_file, static_cast<int>(page++)); });
+    }
     if (rc != 0) {
       state.SkipWithError("load_page failed");
       return;
@@ -99,7 +136,11 @@
   }
   const ReportDescriptor& rd = app().report_file.descriptor;
   const bool utf8 = rd.encoding == TextEncoding::Utf8;
-  if (utf8 != (kind != kCp437)) state.SkipWithError("the encoding was not found");
+  if (utf8 != (kind != kCp437)) {
+    state.SkipWithError("the encoding was not found");
+  } else if (work == kScanAndRead && codes == 0) {
+    state.SkipWithError("no line was read");
+  }
   state.SetLabel(kind == kAscii      ? "ASCII"
                  : kind == kLatin    ? "UTF-8, Western names"
                  : kind == kCyrillic ? "UTF-8, Cyrillic names"
@@ -108,8 +149,19 @@
   state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(characters),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = static_cast<double>(rd.pages_known);
+  if (work == kScanAndRead) state.counters["line_chars"] = static_cast<double>(codes);
 }
+
+void BM_PageScanByEncoding(benchmark::State& state) { page_through(state, kScan); }
 BENCHMARK(BM_PageScanByEncoding)
+    ->Arg(kAscii)
+    ->Arg(kLatin)
+    ->Arg(kCyrillic)
+    ->Arg(kCp437)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageReadByEncoding(benchmark::State& state) { page_through(state, kScanAndRead); }
+BENCHMARK(BM_PageReadByEncoding)
     ->Arg(kAscii)
     ->Arg(kLatin)
     ->Arg(kCyrillic)
